Each windowed talk test prepares in sequence things that do not depend on each other. The sample law data is made only after the X server and the fake web service are up. The sound server test also makes its speech and starts feeding it before it launches the program, and then sits idle until the main page is drawn. Let this independent preparation overlap, so that the tests reach the talk key sooner. Every present check must stay, and the sound server test should also confirm that nothing records before the hotkey is pressed.

The slow part of these tests is the path from the start of the fixture to the first key press, and every test that starts the program pays for it. It is made almost wholly of waiting for other processes: an X server, the fake services, a Python script, a speech synthesiser, a sound server and the program itself. The test process does little work of its own there. What counts is therefore how much of that waiting happens at the same time, and not how fast any line of this file runs.

The first sequential step is in `start_program`. It constructs a `ChildProcess` for `make_sample_data.py` and at once waits up to 60 seconds for its exit status. By then `x_` and `fake_` are already constructed, because they are members of the fixture. The script needs only the `data_` folder and an environment from `test_environment({})`. It uses neither the display nor the fake services, so nothing justifies starting it after them.

The second sequential step is in the sound server test. It calls `russian_speech`, starts the sound server, waits for `ready()`, opens the feeder, and only then calls `start_program`, which returns once the main page is drawn. The program does depend on the sound server, because it gets `pulse_env()` in its environment. It does not depend on the speech, which reaches it through the server's pipe and matters only once a stream records.

For the sample data, I make the child a fixture member, `sample_`, declared after the temporary folders and before `x_`. Members are constructed in declaration order, so the script starts first and runs while the X server and the fake services come up. `launch_program` then waits for it with the same 60 second limit and the same expected status of 0. That wait comes before the program starts, so the program still finds complete data.

This means that `data_`, `root_` and `work_` move above `x_`. `sample_` reads `data_.path()` in its initialiser, so `data_` has to exist already. Destruction runs the other way round, which is also what I want: `sample_` ends before the folder it writes into is removed, even when a test fails before it ever waits for the script. `ChildProcess` stops its child in its destructor, so no script is left running.

For the speech, `start_program` has to offer a point between launching the program and waiting for its page. I split it into `launch_program`, which ends once the process is started, and `wait_until_drawn`, which waits for the port and then for the avatar's pixel. `start_program` remains as the two in a row, so a test with nothing to do in between keeps its call. Only the sound server test passes further variables, so that parameter goes to `launch_program`.

The sound server test then runs in this order: start the sound server, wait for `ready()`, launch the program, make the speech, open the feeder, and wait until the page is drawn. I keep `ready()` before the launch on purpose. It makes the pipe the default source, and I do not want the program to look at the audio devices while that is still being set up. The feeder also still opens the pipe only after the server is ready.

Take assumed durations to see the effect: 2 seconds for the sample script, 1.5 seconds for the X server and fake services together, 1 second for the speech and 3 seconds until the page is drawn. In the present order these add up to 7.5 seconds, besides the start of the sound server. In the new order the script overlaps the first 1.5 seconds, so at most 0.5 seconds of it remain, and the speech fits inside the 3 seconds of program start. That gives about 5 seconds. On a machine with few free cores the gain is smaller, since the processes then compete.

Making the sample data once for the whole suite is the obvious alternative. It helps only when several of these tests run in one process, and a runner that starts each test by itself would gain nothing. It would also let tests share a folder that the program is given, and I would have to check that the program never writes there. Starting the script earlier helps in both cases and leaves every test its own data.

I also considered threads, for example constructing the fake services and the X server side by side, or making the speech through `std::async`. Both would start child processes from several threads at once, and I would then have to check how descriptors pass to children that are started at the same moment. The script and the program already are processes of their own, so starting them earlier and waiting later gives the overlap without that question.

The failure paths need some care. A fatal assertion inside `launch_program` returns only from that function, so `start_program` checks `HasFatalFailure()` before it goes on. Without that check, `wait_until_drawn` would dereference an empty `program_` after a failed sample script. The sound server test checks after the launch and again after the page wait. If no speech is made, the assertion on 16000 bytes now fails with the program already running, and the fixture's `program_` member stops it.

Time limits keep their meaning or become slightly more generous. The 60 seconds for the script now count from the moment `launch_program` waits, when the script has already run for a while. The port wait starts after the speech is made, so the program gets that much longer to print its port. The page wait keeps its 60 seconds. None of this makes a check stricter in a way that a loaded machine could trip over.

The new order rests on one assumption, that the program opens no stream before the hotkey. The talk helper takes any line in the stream log as its sign that a recording runs, so an early stream would let the test go on too soon. I pin this down by expecting `streams_log()` to be empty just before the keys go down. If the log already held a device name and a newline, that expectation would fail and show the cause. When no stream has opened, the file is missing or empty, and `read_text` gives an empty string for both.

The remaining checks in the sound server test stay as they are: a whole round of pieces offered while the key is held, a peak above 0.05, and the recognised question asked by the page. Together with the new expectation they show that the later speech still arrives in full. The tests that use `start_program` need no change, as it still returns only when the page is drawn or a fatal failure is recorded.

@@ -4,9 +4,14 @@
 // recognised.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -32,19 +37,32 @@
 constexpr int kAvatarY = 24;
 constexpr unsigned long kMainBackground = 0x09090d;
 
+// The command that makes the sample law data in the folder; it needs nothing else of a test.
+ChildSpec sample_data_command(const std::filesystem::path& folder) {
+  return {.args = {"/usr/bin/python3",
+                   std::string(std::getenv("QZ_SOURCE_DIR")) + "/scripts/make_sample_data.py",
+                   folder.string()},
+          .env = test_environment({})};
+}
+
 // Sample data, the fake web service signed in (its recognition fails, unscripted, so the local
 // speech server hears the recording) and the windowed test program on a private X server.
 class WindowedTalkTest : public ::testing::Test {
  protected:
-  // Starts the program with this voice input (QZ_TEST_VOICE, its stream log added) and this one
-  // answer of the fake speech server, and waits until its main page is drawn.
-  void start_program(json voice, const json& answer,
-                     const std::vector<std::pair<std::string, std::string>>& more_env = {}) {
-    ChildProcess sample({.args = {"/usr/bin/python3",
-                                  std::string(std::getenv("QZ_SOURCE_DIR")) + "/scripts/make_sample_data.py",
-                                  data_.path().string()},
-                         .env = test_environment({})});
-    ASSERT_EQ(sample.wait_for(std::chrono::seconds(60)), 0);
+  // Starts the program as launch_program does and waits until its main page is drawn.
+  void start_program(json voice, const json& answer) {
+    launch_program(std::move(voice), answer);
+    if (HasFatalFailure()) return;
+    wait_until_drawn();
+  }
+
+  // Starts the program with this voice input (QZ_TEST_VOICE, its stream log added), this one
+  // answer of the fake speech server and these further variables, once the sample data is made.
+  // Does not wait for the program, so that a test can prepare more while it starts;
+  // wait_until_drawn() has to follow before the test uses it.
+  void launch_program(json voice, const json& answer,
+                      const std::vector<std::pair<std::string, std::string>>& more_env = {}) {
+    ASSERT_EQ(sample_.wait_for(std::chrono::seconds(60)), 0);
     if (signed_in_) write_file(root_.path() / "data" / "session.json", R"({"name":"Тестер","token":"test-token"})");
     voice["fake_server"] = QZ_FAKE_WHISPER_SERVER;
     voice["packages"] = packages_;
@@ -64,6 +82,10 @@
                              {"QZ_FAKE_WHISPER_SCRIPT", (work_.path() / "whisper.json").string()}});
     vars.insert(vars.end(), more_env.begin(), more_env.end());
     program_.emplace(std::vector<std::string>{}, vars, test_program_path());
+  }
+
+  // Waits until the launched program serves (its port goes to port_) and its main page is drawn.
+  void wait_until_drawn() {
     const auto port = program_->wait_for_port();
     ASSERT_TRUE(port.has_value());
     port_ = *port;
@@ -126,8 +148,11 @@
   bool signed_in_ = true;
   std::uint16_t port_ = 0;
   json packages_ = {"cpu"};
+  TempDir data_, root_, work_;
+  // Declared before the X server and the fake services, so that the sample data is made while
+  // those start, and after its folder, so that it ends before the folder goes.
+  ChildProcess sample_{sample_data_command(data_.path())};
   XSession x_;
-  TempDir data_, root_, work_;
   FakeServices fake_;
   XKeyboard keyboard_{x_.display()};
   const unsigned ctrl_ = keyboard_.code("LCTL");
@@ -156,17 +181,22 @@
 }
 
 TEST_F(WindowedTalkTest, SpeechHeardThroughTheSoundServerBecomesTheAskedQuestion) {
-  const std::string speech = russian_speech(work_.path());
-  ASSERT_GT(speech.size(), 16000u) << "no speech was made";
   // The server joins the X session's home and runtime folder, which the program gets.
   sound_.emplace(work_.path() / "sound", PrivateSoundServer::now, x_.home());
   ASSERT_TRUE(sound_->ready()) << read_text(sound_->log());
+  // The question only when the recording has sound.
+  launch_program({{"system_audio", true}, {"capture_start_wait_ms", 20000}}, {{"text_when_sound", kQuestion}},
+                 sound_->pulse_env());
+  if (HasFatalFailure()) return;
+
+  // Made and fed while the program starts: the speech matters only once a stream records.
+  const std::string speech = russian_speech(work_.path());
+  ASSERT_GT(speech.size(), 16000u) << "no speech was made";
   RealTimeFeeder feeder(sound_->fifo(), speech);
   ASSERT_TRUE(feeder.open_ok());
-  // The question only when the recording has sound.
-  start_program({{"system_audio", true}, {"capture_start_wait_ms", 20000}}, {{"text_when_sound", kQuestion}},
-                sound_->pulse_env());
-  if (HasFatalFailure()) return;
+  wait_until_drawn();
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(read_text(streams_log()), "") << "a stream was opened before the talk hotkey";
 
   // Held until a whole round of speech and silence has been offered since the stream records,
   // so the recording has the whole speech even when the sound server passes it on late.
